Cancelling a tunnel open should also take effect while a connection to the proxy or relay is being established. Today the cancel flag passed to CProxyTunnel::Open is only looked at while waiting for a reply. If the proxy address does not answer, a user who gives up still waits until the system abandons the connect. Once cancellation is requested, a connect in progress should end within about a tenth of a second, and no further connect or send should start. LastError should report 10200, as it does for a cancelled receive. Opens that are not cancelled should keep their present results and error codes.

Open stores the caller's cancel pointer in m_pCancel before it runs OpenTunnel, and the comment there says outright that Recv checks it between slices. Recv is the only one of the three I/O callbacks that does so: it polls with a 100000 microsecond select and, when the flag is set, records 10200 and returns -1. Connect makes a plain blocking ::connect call, and SendAll goes straight into ::send. The interface documents the flag as ending the waits early, yet the connect wait of a failing open is one that ignores it.

The cause is simply that a blocking ::connect gives this code no chance to look at anything until it returns. Checking the flag before the call would help only when the cancel arrives first. The usual case is the opposite: the user sees nothing happening and gives up while the connect is already waiting on an address that drops packets.

I therefore make the socket non-blocking for the duration of the connect and wait for the outcome with select, in the same tenth-of-a-second slices that Recv uses. The obvious alternative is to close the socket from the thread that cancels, but m_channels has no locking, and that thread has only an atomic flag to work with. A separate connect thread would be much heavier. Polling is already the method in Recv, so following it keeps one model of cancellation in the class.

The wait cannot be a new member, because that would need a declaration in the class header. A helper in the unnamed namespace that takes the socket and the cancel pointer does the job, and returns 0 for a connected socket or an error code otherwise. The value 10200 and the slice length become named constants there, so that Recv and the new code cannot drift apart. Recv itself behaves exactly as before.

On Windows, a non-blocking connect that succeeds makes the socket writable, whereas one that fails is reported in the except set. Both sets therefore have to be passed to select; watching only the write set would loop forever on a refused connection. After a failure, SO_ERROR holds the real code, which I pass on so that m_nLastError keeps its meaning. If SO_ERROR unexpectedly reads 0, the helper returns WSAECONNREFUSED, because returning 0 would count the failed connect as a success.

I considered limiting the connect wait with m_nRecvTimeout and decided against it. That value is set for receiving, and a short setting would start to cut off slow connects that succeed today. The TCP stack still gives up on an unanswered connect by itself, and select then reports the failure, so the loop does end without a limit of its own.

The socket must be blocking again before it goes into m_channels. SendAll treats any result of ::send that is not positive as a failure, so a non-blocking socket could turn a full send buffer into a false error. Code that later uses the socket Open returns probably expects blocking mode as well. If either mode switch fails, Connect takes the same path as a failed connect: it records the error, closes the socket and returns -1.

OpenTunnel falls back from the HTTP proxy to the relay when the first way fails, so a cancelled connect may well be followed by another call to Connect. For that reason Connect also checks the flag before it creates a socket. The check comes after the slot search, so running out of slots still leaves m_nLastError unchanged. SendAll gets the same check before each ::send. This does not interrupt a ::send that is already blocked, but the request texts are short and that is unlikely to matter. A caller can notice one consequence: a cancel that arrives just before a request is sent now fails the open, even if no later receive would have seen the flag.

Take a proxy address that never answers, with the flag set two seconds after the connect starts. Under the present lines, ::connect keeps waiting until the system gives up, which is typically around twenty seconds, and m_nLastError becomes WSAETIMEDOUT. Under the new lines the next pass of the loop sees the flag, so Connect returns -1 after roughly 2.1 seconds at most, with m_nLastError at 10200. For a port that refuses the connection and no cancel, both versions return -1 with WSAECONNREFUSED; the new one reads that code from SO_ERROR.

Tests should pin down three things through Open. With the flag already set, it returns INVALID_SOCKET and LastError gives 10200. With the flag set during an unanswered connect, it returns within a few slices with the same code. With a null cancel pointer and a local listener that plays the proxy, the open still succeeds and the returned socket is in blocking mode. A refused local port is a cheap extra case, because it exercises the except set.

@@ -45,6 +45,34 @@
   memcpy(out, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
   ::freeaddrinfo(res);
   return true;
+}
+
+const int kCancelled = 10200;       // the last error once the caller has given up
+const long kSliceMicros = 100000;  // one slice of a wait: a tenth of a second
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Waits for the connect in progress on the non-blocking socket s; 0 once it is connected, else the
+// error code. There is no limit here: the system itself ends a connect that nobody answers.
+int WaitConnected(SOCKET s, const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (Cancelled(cancel)) return kCancelled;
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set w, e;
+    FD_ZERO(&w);
+    FD_ZERO(&e);
+    FD_SET(s, &w);
+    FD_SET(s, &e);
+    timeval tv = {0, kSliceMicros};
+    int sel = ::select(0, nullptr, &w, &e, &tv);
+    if (sel == SOCKET_ERROR) return ::WSAGetLastError();
+    if (sel == 0) continue;
+    if (FD_ISSET(s, &w)) return 0;
+    int error = 0, size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+      return ::WSAGetLastError();
+    return error ? error : WSAECONNREFUSED;
+  }
 }
 }  // namespace
 
@@ -83,7 +111,8 @@
 }
 
 SOCKET CProxyTunnel::Open(const sockaddr_in& target, const std::atomic<bool>* cancel) {
-  // The cancel pointer is held only while OpenTunnel runs; Recv checks it between slices.
+  // The cancel pointer is held only while OpenTunnel runs; Connect and Recv check it between
+  // slices, SendAll before each send.
   m_pCancel = cancel;
   m_nLastError = 0;
   uint8_t addr[4];
@@ -139,11 +168,16 @@
 }
 
 int CProxyTunnel::Connect(const uint8_t addr[4], uint16_t port) {
-  // A blocking connect into the first free slot. It returns -1 when all eight slots are taken,
-  // which leaves m_nLastError unchanged, or when creating or connecting the socket fails.
+  // Connects into the first free slot and waits for the outcome. It returns -1 when all eight
+  // slots are taken, which leaves m_nLastError unchanged, when creating or connecting the socket
+  // fails, or when the open is cancelled.
   int ch = 0;
   while (ch < kChannels && m_channels[ch] != INVALID_SOCKET) ++ch;
   if (ch == kChannels) return -1;
+  if (Cancelled(m_pCancel)) {
+    m_nLastError = kCancelled;
+    return -1;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     m_nLastError = ::WSAGetLastError();
@@ -153,8 +187,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   memcpy(&to.sin_addr, addr, 4);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-    m_nLastError = ::WSAGetLastError();
+  // The socket is non-blocking only while it connects; sends and receives expect a blocking one.
+  u_long nonBlocking = 1;
+  int error = 0;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+    error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) error = WaitConnected(s, m_pCancel);
+  nonBlocking = 0;
+  if (!error && ::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) error = ::WSAGetLastError();
+  if (error) {
+    m_nLastError = error;
     ::closesocket(s);
     return -1;
   }
@@ -166,6 +209,10 @@
   if (ch < 0 || ch >= kChannels || m_channels[ch] == INVALID_SOCKET) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (Cancelled(m_pCancel)) {
+      m_nLastError = kCancelled;
+      return false;
+    }
     // send may take only part, so the loop continues from the offset; a return of 0 is recorded as
     // a reset.
     int r = ::send(m_channels[ch], bytes.data() + sent, int(bytes.size() - sent), 0);
@@ -183,14 +230,14 @@
   SOCKET s = m_channels[ch];
   // The receive time-out in short slices, so that a cancelled connect ends soon.
   for (int slice = 0; slice < m_nRecvTimeout * 10; ++slice) {
-    if (m_pCancel && *m_pCancel) {
-      m_nLastError = 10200;
+    if (Cancelled(m_pCancel)) {
+      m_nLastError = kCancelled;
       return -1;
     }
     fd_set r;
     FD_ZERO(&r);
     FD_SET(s, &r);
-    timeval tv = {0, 100000};
+    timeval tv = {0, kSliceMicros};
     int sel = ::select(0, &r, nullptr, nullptr, &tv);
     if (sel == SOCKET_ERROR) {
       m_nLastError = ::WSAGetLastError();
